The XString encryption tests mostly look at the text after two calls that undo each other. RC4 is its own inverse, so a member that wrongly ran the cipher, or wrongly skipped it, can go unnoticed. Refused NULL passwords, unsupported methods, texts shorter than eight bytes, the base64 stored form and the wrong-password case are all exposed to this. Please make the tests check what Encrypt, Decrypt and the base64 members do one call at a time in those cases, so that two matching faults can no longer hide each other. Keep the existing checks.

The cipher behind method 2 is RC4, which XORs the text with a key stream derived from the password. Running it twice with the same password restores the input, whichever member makes each call. A check that comes only after an Encrypt and a Decrypt therefore cannot tell "both calls did nothing" from "both calls ran the cipher". Several checks here are placed exactly like that, so I treat this as a fault in the test logic.

The clearest case is the test for refused and ignored calls. It calls Encrypt with method 1, then Decrypt with method 3, and only then compares the text with "text". Suppose both members ignored the method argument and ran RC4. If the first key stream byte for "pw" were 0x5A, the leading 't' (0x74) would become 0x2E after Encrypt and 0x74 again after Decrypt. The comparison would pass, although the header says that any method other than 2 changes nothing.

The NULL password half has the same weakness. Encrypt(nullptr, 2) and Decrypt(nullptr, 2) both have to return false and report their own message, but the text is compared once, after both. If each member altered the buffer and then reported failure, the two alterations could cancel. Comparing the text between the two calls closes this, and the same comparison belongs between the method 1 and method 3 calls.

Intermediate comparisons still leave each method paired with one direction: 1 with Encrypt and 3 with Decrypt. I want 0, 1, 3 and 4 tried in both directions, each on a fresh XString, so that no earlier call can influence the result. Every such call should return true, leave "text" alone and leave GetErrorMsg() empty. A new string has no error to begin with, so an empty message there follows from the documented behaviour. For the existing string I do not add an error check straight after Encrypt with method 1, because the present lines only establish that the message is empty after the later Decrypt.

The round-trip loop has a guard against a cipher that does nothing, but it only applies when length is at least 8. The limit makes sense: a single encrypted byte equals its plain byte whenever the key stream byte is zero, so a plain inequality would be unreliable on very short texts. The cost is that a text of 7 bytes passes today even if Encrypt and Decrypt both leave it untouched, since the length is right and the final comparison sees the original bytes.

Lowering the limit would bring back that unreliability, so I use a property that holds for any length. With one password, a stream cipher gives the same leading bytes whatever follows them. I encrypt a text that starts with the same bytes and runs 1000 bytes further, then require the short result to equal its first length bytes. In the 7-byte example, a skipped cipher yields the plain bytes while the 1007-byte text yields encrypted ones, so the comparison fails unless those seven key stream bytes happen to be zero. With a correct cipher the two always agree. For length 0 the prefix is empty and the check holds trivially.

The alternative would be a second RC4 implementation inside the test. It would also need the MD5 step to derive the key, which is a lot of code to trust in a test file. The prefix property needs only members the tests already call, and it complements the sampled known answers without replacing them.

The string called tail is encrypted and decrypted right after the samples taken from longText, yet nothing connects the two. Comparing its encrypted text with longText shows that Decrypt starts from the very bytes whose samples were just checked. Sub is const, so taking the samples leaves longText as it was.

The stored-form test hides a second pair of inverses, EncodeBase64 and DecodeBase64. If both did nothing, the later Decrypt would still restore login. I keep the encrypted bytes, require the encoded text to be longer, and require decoding to give those bytes back. The login text is 13 bytes and padded base64 needs 20 characters for that, so "longer" is safe even if line breaks are inserted. I avoid fixing an exact length for that reason. The wrong-password case needs one more comparison: today a Decrypt that ignored the call would pass, because the untouched encrypted bytes also differ from login. The result must differ from the encrypted bytes as well.

The existing checks all stay, including the order of calls on the string s and the final empty error message. Nothing outside the tests has to change, and I expect the present cipher to satisfy the new comparisons, because each one follows from RC4, from base64 or from the header's description of the method argument. In the loops, the messages should name the password, length or method, so that a failure points to its case.

@@ -53,6 +53,8 @@
     }
     XString tail = FromBytes(Pattern(2500, 3));
     ASSERT_TRUE(tail.Encrypt("level-key", 2));
+    // Decrypt must start from the very bytes whose samples were compared above.
+    ASSERT_EQ(Text(tail), Text(longText));
     ASSERT_TRUE(tail.Decrypt("level-key", 2));
     EXPECT_EQ(Text(tail), Pattern(2500, 3));
 }
@@ -69,6 +71,14 @@
             XString s = FromBytes(plain);
             ASSERT_TRUE(s.Encrypt(password, 2));
             ASSERT_EQ(s.GetLength(), length);
+            // A stream cipher gives the same leading bytes whatever follows them. This also
+            // covers the texts that are too short for the inequality below, where a cipher
+            // skipped by both Encrypt and Decrypt would still round-trip.
+            XString longer = FromBytes(Pattern(length + 1000, unsigned(length)));
+            ASSERT_TRUE(longer.Encrypt(password, 2));
+            ASSERT_EQ(longer.GetLength(), length + 1000);
+            EXPECT_EQ(Text(s), Text(longer).substr(0, length))
+                << "password \"" << password << "\", length " << length;
             if (length >= 8)
             {
                 EXPECT_NE(Text(s), plain) << "length " << length;
@@ -84,13 +94,20 @@
     const std::string login = "user\nsecret\n1";
     XString s(login.c_str());
     ASSERT_TRUE(s.Encrypt("pw", 2));
+    const std::string encrypted = Text(s);
+    EXPECT_NE(encrypted, login);
+    // Checked step by step: two base64 members that did nothing would also restore the login.
     s.EncodeBase64();
+    EXPECT_GT(s.GetLength(), encrypted.size());
     s.DecodeBase64();
+    EXPECT_EQ(Text(s), encrypted);
     XString wrong(s);
     ASSERT_TRUE(s.Decrypt("pw", 2));
     EXPECT_EQ(Text(s), login);
     ASSERT_TRUE(wrong.Decrypt("pW", 2));
     EXPECT_NE(Text(wrong), login);
+    // The wrong password still runs the cipher; it does not leave the text as it was stored.
+    EXPECT_NE(Text(wrong), encrypted);
 }
 
 TEST(XStringCrypto, NullPasswordFailsAndOtherMethodsChangeNothing)
@@ -98,13 +115,32 @@
     XString s("text");
     EXPECT_FALSE(s.Encrypt(nullptr, 2));
     EXPECT_STREQ(s.GetErrorMsg(), "Error: in XString::Encrypt password is NULL.");
+    // RC4 undoes itself, so the text is compared after each call: a change made by both
+    // Encrypt and Decrypt would be gone again after the second one.
+    EXPECT_EQ(Text(s), "text");
     EXPECT_FALSE(s.Decrypt(nullptr, 2));
     EXPECT_STREQ(s.GetErrorMsg(), "Error: in XString::Decrypt password is NULL.");
     EXPECT_EQ(Text(s), "text");
     EXPECT_TRUE(s.Encrypt("pw", 1));
+    EXPECT_EQ(Text(s), "text");
     EXPECT_TRUE(s.Decrypt("pw", 3));
     EXPECT_EQ(Text(s), "text");
     EXPECT_STREQ(s.GetErrorMsg(), "");
+
+    // Each direction on a fresh string, so that no earlier call can hide a change.
+    const int kOtherMethods[] = {0, 1, 3, 4};
+    for (const int method : kOtherMethods)
+    {
+        XString notEncrypted("text");
+        EXPECT_TRUE(notEncrypted.Encrypt("pw", method)) << "method " << method;
+        EXPECT_EQ(Text(notEncrypted), "text") << "method " << method;
+        EXPECT_STREQ(notEncrypted.GetErrorMsg(), "") << "method " << method;
+
+        XString notDecrypted("text");
+        EXPECT_TRUE(notDecrypted.Decrypt("pw", method)) << "method " << method;
+        EXPECT_EQ(Text(notDecrypted), "text") << "method " << method;
+        EXPECT_STREQ(notDecrypted.GetErrorMsg(), "") << "method " << method;
+    }
 }
 
 } // namespace
